The group tests promise that a failed replacement leaves the old instance whole in the store as well as in the tree, but on the store's side they compare only its GUID and the number of instances. When a replacement keeps the GUID, neither value tells the old instance from the new one, so a store holding the wrong instance passes. The replacement tests should check which contents the store really holds. They should also cover GUID-keeping replacements that fail at creation or checkout, and report a missing "g/old" as a test failure instead of crashing.

The weakness is in what the tests ask of the store. expectOldIntact ends with one comparison, the GUID of the node that store()->findInstance(L"g/old") returns against oldGuid. The replacement tests otherwise look at store()->root->groups[0]->instances.size(). So on the provider's side a GUID and a count stand in for "the old instance is still there, whole", and neither says anything about the object or the data streams.

That is thin for any replacement, but it is wrong as a test of identity once CifKeepExistingGuid is set. With that flag the new instance takes the replaced one's GUID, and both have the name "old" in the group "g". For a while the store holds two nodes that agree in name and GUID. If the wrong one goes away, the count is right, the GUID is right, and the store still holds the wrong instance.

The calls made through Instance do not reliably close this gap. A MemoryInstance holds its own shared pointer to a node, and that pointer stays usable after the node has left its group. An Instance whose node was dropped by mistake can therefore probably still answer from it as if nothing had happened. Only the node that is reachable from the store's root shows what another connection would find.

Take a successful replacement with CifReplaceExisting | CifKeepExistingGuid, and suppose the provider removes the new node instead of the old one. The store then has one node, with the old GUID, a stored object and a "Data" stream of 1, 2, 3. Under the present lines instances.size() gives 1 and the expected 1u is met. Under the new lines the GUID still matches newGuid, because it is the same value, but hasNoContents answers false for that node and the test fails, as it should.

Now take the case at the end of the file, where neither instance can be removed and two nodes stay. Today a size of 2 is all that is asked of the store. Two empty nodes would satisfy it, and so would two copies of the old one. With the new lines, two empty nodes give unchanged = 0 and empty = 2, while the right state gives 1 and 1. Each node's GUID is compared with oldGuid too, since sharing it is the point of this case.

For the unchanged side I compare with a copy of the MemoryInstanceNode taken before the faulty step, not with literal bytes. The stored object is whatever the serializer writes, and a group test should not know that format. The node is a plain struct, so a copy keeps its name, GUID, primary type name, object bytes and data map independently of later changes to the original.

A copy taken from an already broken store would be worse than none, because an empty copy matches an instance that has lost everything. copyStoredOld therefore expects the node to exist, to have an object and to have a "Data" entry. It uses EXPECT because it returns a value, and it falls back to an empty node when the lookup fails, so the test goes on without dereferencing null.

sameContents returns a testing::AssertionResult and not a bool. In expectOldIntact a failure then names the part that differs, whether name, GUID, type, object or data, and does not just print false. The same function still works as a condition in the loop of the last test. I leave out the parent pointer, because findInstance reaches the node by its path, and so its place in the tree is already settled by the lookup.

The last line of expectOldIntact has a second fault. findInstance is documented to return null when there is nothing at the path, yet its result is dereferenced at once. The one situation the helper exists to catch in the store, an old instance that is gone, would end the whole test program. The pointer is now kept and tested with ASSERT_TRUE first. The GUID comparison with oldGuid stays beside the fuller one, so nothing that is checked today is lost.

The table of failures uses only CifReplaceExisting at present, as the single createInstance call in the loop shows. A failure at creation or at checkout with the GUID kept is therefore not tried there, although that is where GUID and name say least. I give each row its flags and add three rows with CifKeepExistingGuid: creation fails without transactions, creation fails with them, and the old instance cannot be checked out.

I do not repeat the rows that set removeInstanceOf or commitTransactionOf with a kept GUID. Those faults aim at a GUID, and in that mode the new instance has the same one, so the fault would also hit the attempt to take the new instance back. That is a different outcome with two nodes left, and the last test already covers it for a refused removal. A short comment in the table records this, so that nobody fills in the rows later and wonders why they fail.

The new rows should pass with the program as it stands. A refused creation leaves nothing to take back, with either GUID. A refused checkout follows the same steps as the existing row with a fresh GUID, since openTransaction is a fault that looks at no GUID, and without transactions the provider applies the taking back directly. This does rest on the memory provider removing a node by identity and not by GUID, which is very probably so, given that it holds the node by shared pointer.

In the last test I count nodes and do not compare positions in the instances vector. The store promises no order, and fixing index 0 as the old one would make the test depend on how the provider appends. Two counters in one loop state what matters: exactly one node is the old instance unchanged and exactly one has neither an object nor data.

The moment of the copy matters as well. It has to come after makeOld, when the object and the stream are in the store, and before the faults are set. That keeps it clear of whatever the failing step does. The faults are still cleared before expectOldIntact runs, because that helper makes a checkout of its own. Everything stays within the test file and uses the fields that MemoryInstanceNode already has.

@@ -36,8 +36,40 @@
 		return old;
 	}
 
-	//! Whether "g/old" is still there, whole, and not checked out.
-	void expectOldIntact(Database* database, const Guid& oldGuid)
+	//! A copy of what the store holds for "g/old", taken before a step that must not change it.
+	MemoryInstanceNode copyStoredOld()
+	{
+		const std::shared_ptr<MemoryInstanceNode> node = store()->findInstance(L"g/old");
+		// A copy without contents would match an instance that has lost them.
+		EXPECT_TRUE(node && node->object && node->data.count(L"Data") == 1);
+		return node ? *node : MemoryInstanceNode();
+	}
+
+	//! Whether the store's node still has everything the copy has; a failure names what differs.
+	static testing::AssertionResult sameContents(const MemoryInstanceNode& node, const MemoryInstanceNode& before)
+	{
+		if (node.name != before.name)
+			return testing::AssertionFailure() << "the stored name differs";
+		if (node.guid != before.guid)
+			return testing::AssertionFailure() << "the stored GUID differs";
+		if (node.primaryTypeName != before.primaryTypeName)
+			return testing::AssertionFailure() << "the stored primary type differs";
+		if (node.object != before.object)
+			return testing::AssertionFailure() << "the stored object differs";
+		if (node.data != before.data)
+			return testing::AssertionFailure() << "the stored data streams differ";
+		return testing::AssertionSuccess();
+	}
+
+	//! Whether the store's node is that of a new instance, with neither object nor data streams.
+	static bool hasNoContents(const MemoryInstanceNode& node)
+	{
+		return !node.object && node.data.empty();
+	}
+
+	//! Whether "g/old" is still there, whole, and not checked out. `before` is the store's copy
+	//! from before the step under test.
+	void expectOldIntact(Database* database, const Guid& oldGuid, const MemoryInstanceNode& before)
 	{
 		Ref<Instance> found = database->getInstanceByPath(L"g/old");
 		// A failed ASSERT leaves only this helper; the calling test carries on.
@@ -58,7 +90,11 @@
 		EXPECT_TRUE(found->revert());
 		Ref<Group> group = database->getGroup(L"g");
 		EXPECT_EQ(std::distance(group->childInstancesBegin(), group->childInstancesEnd()), 1);
-		ASSERT_EQ(store()->findInstance(L"g/old")->guid, oldGuid);
+		const std::shared_ptr<MemoryInstanceNode> stored = store()->findInstance(L"g/old");
+		ASSERT_TRUE(stored);
+		EXPECT_EQ(stored->guid, oldGuid);
+		// The GUID alone does not tell the old instance from a new one that was to keep it.
+		EXPECT_TRUE(sameContents(*stored, before));
 	}
 };
 
@@ -255,6 +291,12 @@
 			Ref<Group> group = database->getGroup(L"g");
 			EXPECT_EQ(std::distance(group->childInstancesBegin(), group->childInstancesEnd()), 1);
 			EXPECT_EQ(store()->root->groups[0]->instances.size(), 1u);
+			// With a kept GUID the old and the new node agree in name and GUID, so the contents must
+			// show that the node left in the store is the new one.
+			const std::shared_ptr<MemoryInstanceNode> stored = store()->findInstance(L"g/old");
+			ASSERT_TRUE(stored);
+			EXPECT_EQ(stored->guid, newGuid);
+			EXPECT_TRUE(hasNoContents(*stored));
 			// The replacement publishes the removal of the old instance and nothing for the new
 			// one. When the GUID is kept, listeners thus get PeRemoved for a GUID that is in use
 			// again.
@@ -274,14 +316,20 @@
 		// GUID, which is known only once a round has created it. Aiming by GUID leaves the
 		// provider free to remove the new instance when it is taken back.
 		std::function<void(MemoryFaults&, const Guid& oldGuid)> fault;
+		uint32_t flags;
 	} cases[] =
 	{
-		{ "new instance cannot be created", false, [](MemoryFaults& f, const Guid&) { f.createInstance = true; } },
-		{ "new instance cannot be created, transactions", true, [](MemoryFaults& f, const Guid&) { f.createInstance = true; } },
-		{ "old instance cannot be checked out", false, [](MemoryFaults& f, const Guid&) { f.openTransaction = true; } },
-		{ "old instance cannot be removed", false, [](MemoryFaults& f, const Guid& g) { f.removeInstanceOf = g; } },
-		{ "old instance cannot be removed, transactions", true, [](MemoryFaults& f, const Guid& g) { f.removeInstanceOf = g; } },
-		{ "removal cannot be committed, transactions", true, [](MemoryFaults& f, const Guid& g) { f.commitTransactionOf = g; } },
+		{ "new instance cannot be created", false, [](MemoryFaults& f, const Guid&) { f.createInstance = true; }, CifReplaceExisting },
+		{ "new instance cannot be created, transactions", true, [](MemoryFaults& f, const Guid&) { f.createInstance = true; }, CifReplaceExisting },
+		{ "old instance cannot be checked out", false, [](MemoryFaults& f, const Guid&) { f.openTransaction = true; }, CifReplaceExisting },
+		{ "old instance cannot be removed", false, [](MemoryFaults& f, const Guid& g) { f.removeInstanceOf = g; }, CifReplaceExisting },
+		{ "old instance cannot be removed, transactions", true, [](MemoryFaults& f, const Guid& g) { f.removeInstanceOf = g; }, CifReplaceExisting },
+		{ "removal cannot be committed, transactions", true, [](MemoryFaults& f, const Guid& g) { f.commitTransactionOf = g; }, CifReplaceExisting },
+		// With the GUID kept, a fault aimed by GUID would also hit the new instance when it is
+		// taken back, so these rows use only faults that look at no GUID.
+		{ "new instance cannot be created, GUID kept", false, [](MemoryFaults& f, const Guid&) { f.createInstance = true; }, CifReplaceExisting | CifKeepExistingGuid },
+		{ "new instance cannot be created, GUID kept, transactions", true, [](MemoryFaults& f, const Guid&) { f.createInstance = true; }, CifReplaceExisting | CifKeepExistingGuid },
+		{ "old instance cannot be checked out, GUID kept", false, [](MemoryFaults& f, const Guid&) { f.openTransaction = true; }, CifReplaceExisting | CifKeepExistingGuid },
 	};
 	for (const auto& c : cases)
 	{
@@ -291,14 +339,16 @@
 		Ref<Instance> old = makeOld(database);
 		const Guid oldGuid = old->getGuid();
 
+		const MemoryInstanceNode before = copyStoredOld();
+
 		// Set only after makeOld, whose own creation, checkout and commit could otherwise fail on
 		// it.
 		c.fault(store()->faults, oldGuid);
-		EXPECT_FALSE(database->createInstance(L"g/old", CifReplaceExisting));
+		EXPECT_FALSE(database->createInstance(L"g/old", c.flags));
 		// Cleared before the checks, because expectOldIntact makes a checkout of its own.
 		store()->faults = MemoryFaults();
 
-		expectOldIntact(database, oldGuid);
+		expectOldIntact(database, oldGuid, before);
 		// The new instance was taken back from the store.
 		EXPECT_EQ(store()->root->groups[0]->instances.size(), 1u);
 		// A reverted checkout is all that may have been published.
@@ -316,6 +366,8 @@
 	Ref<Instance> old = makeOld(database);
 	const Guid oldGuid = old->getGuid();
 
+	const MemoryInstanceNode before = copyStoredOld();
+
 	// The new instance takes over the old GUID, so this one fault blocks both the removal of the
 	// old instance and the taking back of the new one.
 	store()->faults.removeInstanceOf = oldGuid;
@@ -325,6 +377,20 @@
 	Ref<Group> group = database->getGroup(L"g");
 	ASSERT_EQ(std::distance(group->childInstancesBegin(), group->childInstancesEnd()), 2);
 	EXPECT_EQ(store()->root->groups[0]->instances.size(), 2u);
+	// Both nodes have the same name and GUID, so only the contents tell them apart: one must be
+	// the old instance unchanged, the other the empty new one. Their order is not fixed here.
+	int32_t unchanged = 0;
+	int32_t empty = 0;
+	for (const std::shared_ptr<MemoryInstanceNode>& node : store()->root->groups[0]->instances)
+	{
+		EXPECT_EQ(node->guid, oldGuid);
+		if (sameContents(*node, before))
+			++unchanged;
+		if (hasNoContents(*node))
+			++empty;
+	}
+	EXPECT_EQ(unchanged, 1);
+	EXPECT_EQ(empty, 1);
 	// Of the two instances with this name, the path still leads to the old one, and its object is
 	// unchanged.
 	EXPECT_EQ(database->getInstanceByPath(L"g/old").ptr(), old.ptr());
